The surface tests check that a plain resize keeps the overlapping pixels, but not a resize that hands the old pixels over to another surface. Please cover resizeHandingOver: a non-resizable surface is still resized, the other surface receives the original buffer rather than a copy, and a resize refused for lack of memory changes nothing. A slip there would lose or leak a caller's old pixels.

The resizing slot here, resizeKeepsOverlap, ends by checking that a new pixel such as (0, 5) reads the outside colour 0x11223344. It looks at the resized surface alone. ImageSurface also offers resizeHandingOver, which promises to do the same resize while giving the old buffer, rectangle and outside colour to a second surface. It also promises to return false with nothing changed when memory cannot be had. Neither resizeKeepsOverlap nor the rotation tests that follow it pin that down.

I want a slot of its own rather than more checks inside resizeKeepsOverlap, because the new promises concern two surfaces and the memory count. The important one is that the buffer moves. Comparing pixel values alone would also accept an implementation that copies the old pixels, so I keep the address from constBits() before the call and compare it with old.constBits() afterwards. The surface is also set to non-resizable, since the function is documented to ignore that flag.

For the successful case I use a 4 x 3 surface at (1, 2), filled with 0xff00ff00 and with one pixel, (3, 3), set to 0xff0000ff. The target is QRect(3, 3, 5, 3). The overlap is columns 3 to 4 and rows 3 to 4, so (3, 3) must read 0xff0000ff and (4, 4) must read 0xff00ff00. Pixels (5, 4) and (3, 5) lie inside the target but outside the old rectangle, so both must read 0x11223344. The marked pixel matters because a uniform fill would hide rows or columns copied from the wrong offset. Today no check in the slots around this place would notice any of these values going wrong for resizeHandingOver.

The refused case comes first, on the same surface. Setting the image-memory limit to the current live bytes leaves no room for the 15 new pixels, so the call must return false. The rectangle, the buffer address and the marked pixel must then be as before, the receiving surface must still be empty, and the count must still be 48 bytes above the start. An oversized rectangle would also fail, but probably on the size check, before the limit is consulted. The limit is process-wide, so a scope guard sets it back to -1 even when a check returns early; otherwise one failure could spread to later tests.

After the successful call both buffers are live, 12 pixels and 15 pixels, which makes 108 bytes above the start. Once both surfaces are destroyed the count must be back where it began, which catches a buffer that is leaked or freed with the wrong size. I leave replaceHandingOver out: its new pixels are undefined by contract, so the overlap checks would not apply to it. The only other change needed is the slot declaration, because Qt Test runs only declared slots.

@@ -32,6 +32,7 @@
     void contentBounds();
     void cropToContent();
     void resizeKeepsOverlap();
+    void resizeHandingOver();
     void rotateFlip_data();
     void rotateFlip();
     void rotateFlipNonSquareCanvas();
@@ -275,6 +276,45 @@
     QCOMPARE(uint(s.pixel(3, 3)), 0xff00ff00u);
     QCOMPARE(uint(s.pixel(-1, 2)), 0x11223344u);
     QCOMPARE(uint(s.pixel(0, 5)), 0x11223344u);
+}
+
+// The old pixels go to the other surface in their own buffer, not as a copy, whatever the resizable
+// flag; refused the memory, both surfaces stay as they were.
+void TestImageSurface::resizeHandingOver()
+{
+    const auto restore = qScopeGuard([] { setImageMemoryLimit(-1); });
+    const qint64 before = currentImageMemory();
+    {
+        const QRect source(1, 2, 4, 3), target(3, 3, 5, 3);
+        ImageSurface s(source), old(0, 0);
+        s.setResizable(false);
+        s.setOutsideColour(0x11223344u);
+        s.fill(0xff00ff00u);
+        s.setPixel(3, 3, 0xff0000ffu);
+        const unsigned int* start = s.constBits();
+
+        setImageMemoryLimit(currentImageMemory());
+        QVERIFY(!s.resizeHandingOver(target, old));
+        QCOMPARE(s.rect(), source);
+        QCOMPARE(s.constBits(), start);
+        QCOMPARE(uint(s.pixel(3, 3)), 0xff0000ffu);
+        QVERIFY(old.isEmpty());
+        QCOMPARE(currentImageMemory(), before + 48);
+        setImageMemoryLimit(-1);
+
+        QVERIFY(s.resizeHandingOver(target, old));
+        QCOMPARE(old.rect(), source);
+        QCOMPARE(old.constBits(), start);
+        QCOMPARE(uint(old.outsideColour()), 0x11223344u);
+        QCOMPARE(uint(old.pixel(3, 3)), 0xff0000ffu);
+        QCOMPARE(s.rect(), target);
+        QCOMPARE(uint(s.pixel(3, 3)), 0xff0000ffu);
+        QCOMPARE(uint(s.pixel(4, 4)), 0xff00ff00u);
+        QCOMPARE(uint(s.pixel(5, 4)), 0x11223344u);
+        QCOMPARE(uint(s.pixel(3, 5)), 0x11223344u);
+        QCOMPARE(currentImageMemory(), before + 48 + 60);
+    }
+    QCOMPARE(currentImageMemory(), before);
 }
 
 void TestImageSurface::rotateFlip_data()
